benchmarkHome builds its home wastefully. The lists of rooms, zones, accessories, groups, group members and scene actions grow one element at a time, so they are reallocated on the way and can end with unused capacity. The light service is also copied twice for each accessory. In a benchmark, this adds allocations and memory that have nothing to do with the home being measured.

Allocate these lists once at the size the shape calls for, and copy the light once per accessory. The resulting home must keep the same objects, UUIDs, names and order for every shape.

The home here is input to benchmarks, so the way it is built matters a little more than it would in ordinary setup code. Allocations made while filling a list, and capacity left over afterwards, are not part of the home that HomeShape describes. They can still end up in a measurement or disturb the heap just before one starts. The contents are correct today, so this is purely a matter of how the lists are filled.

None of the add functions reserves anything. addAccessories calls emplace_back on home.accessories for each service, addRoomsAndZones calls push_back on home.rooms, home.zones and each zone's rooms, and addGroups and addScene do the same with their own lists. Each of these lists starts empty and grows by whatever policy std::vector has.

Take 25 services and a vector that doubles its capacity, which is common. The accessory list goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, 31 moves of existing AccessoryData objects, and seven unused slots at the end. With a reservation of 25 there is one allocation, no element moves, and normally no spare slot.

The small lists show the same pattern, and they repeat across the home. A full zone has five rooms and ends at capacity 8 under doubling, which leaves three unused NDUUID slots. A full group has ten members and ends at capacity 16, which leaves six unused ServiceAddress slots. The scene's ten actions also end at 16. Since zones and groups increase with the number of services, so does this slack.

The second source of waste is the line accessory.services = {light}. The braces make an initializer_list whose element is a copy of light, and the assignment then copies that element into the vector, because initializer_list elements are const and cannot be moved from. A ServiceData owns a vector of characteristics, and every characteristic owns a vector of properties, so a copy costs several allocations. With the three characteristics that each light has, the discarded copy probably accounts for four of them per accessory.

Calling emplace_back(light) on the empty list constructs the element in place from light, so one copy remains. It also returns a reference, which lets me set the name directly instead of going through front(). The name still has to be assigned after the copy, because light is shared by all accessories and each service must carry its own accessory's name.

To reserve, I need the counts before the loops run, and at the moment they exist only implicitly. The room count is hidden in the condition room * kServicesPerRoom < shape.services, the zone count in a modulo test inside that loop, and the group count in a step of kServicesPerGroup. I could put a separate rounding expression in front of each loop, but then every count would be stated twice and the two could drift apart. I prefer to compute the counts once in a small HomeCounts value and let them drive both the reservations and the loop bounds.

All three of those counts are a division rounded up, so one helper, blocksFor, covers them. I write it as the quotient plus one if there is a remainder, rather than adding size - 1 before dividing, because the latter can wrap for a very large count. For 25 services it gives 3 rooms, then 1 zone from those 3 rooms, and 2 groups. These are the numbers the present loops arrive at: rooms 0 to 2, a zone opened at room 0, and groups starting at services 0 and 20.

Zones need slightly more than a reserve call. In the present loop a zone is opened at every fifth room and then extended through zones.back(), so its final size is unknown when it is created. I therefore separate rooms from zones and give each zone an explicit range, from zone * kRoomsPerZone up to that plus kRoomsPerZone, clamped to the room count. With 70 services there are 7 rooms, so zone 0 takes rooms 0 to 4 and zone 1 takes rooms 5 and 6. The present loop gives the same result, since room 5 opens zone 1 and room 6 joins it.

Separating the two loops does not affect order. Rooms and zones live in different vectors, each is still filled in ascending order, and a zone refers to its rooms by recomputing roomID rather than by looking into home.rooms. The UUID kinds and the arguments to numberedName stay as they are, so the identifiers and names do not change either.

The range end - first is unsigned, so it has to be safe from wrapping. A group exists only if its first service is below the service count, because the group count is rounded up from that same number. The end is the smaller of first + kMembersOfGroup and the service count, so it always lies above first. For 25 services, group 1 starts at 20 and ends at 25, which reserves exactly five members. Zones follow the same argument with the room count.

Zero services is the other boundary. Every count is then 0, the reservations do nothing, and no loop body runs, so there are no rooms, zones, accessories or groups. A scene that the shape asks for is still created, with an empty action list, because hasScene alone decides whether addScene runs. The action count is the smaller of kServicesPerRoom and the number of services, as in the present loop condition, so 3 services still give 3 actions.

Callers need no change. benchmarkHome keeps its signature, and the other benchmark sources go on passing a HomeShape and receiving a HomeData. At least one of them wraps the result in braces to return it, which probably copies the home, and a copied vector would drop the slack anyway. Such a caller still benefits from the cheaper construction, while code that keeps the returned value directly also avoids the spare capacity.

A test should pin down the contents rather than the capacity, since the standard only promises that reserve gives at least what was asked for. I would check 0, 3, 25 and 70 services: the list sizes, the first and last room of each zone, the first and last member of each group, and the number of scene actions when hasScene is set. It should also check that each service's name equals its accessory's name, since that assignment follows the copy I am changing. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * one accessory per service, then groups, and a scene if the shape asks for one. Every UUID comes
  * from makeUUID out of a kind and a number. Objects therefore refer to each other by computing the
  * same UUID again, not by looking it up. All names come from numberedName, padded to the shape's
- * nameLength.
+ * nameLength. The number of objects of each kind is worked out from the shape first, so that the
+ * lists can be reserved at their final size.
  */
 #include "BenchmarkHome.h"
 
@@ -24,6 +25,33 @@
 // address lights by these.
 constexpr std::int64_t kServiceID = 8;
 constexpr std::int64_t kBrightnessID = 10;
+
+/// How many blocks of `size` it takes to hold `count`; the last one may be filled in part.
+constexpr std::size_t blocksFor(std::size_t count, std::size_t size) {
+  return count / size + (count % size == 0 ? 0 : 1);
+}
+
+/// How many objects of each kind a home has. The functions that add them both reserve and loop by
+/// these numbers.
+struct HomeCounts {
+  std::size_t accessories = 0;
+  std::size_t rooms = 0;
+  std::size_t zones = 0;
+  std::size_t groups = 0;
+  std::size_t sceneActions = 0;  ///< Of the scene, if the shape asks for one.
+};
+
+// For example, 25 services give 25 accessories, 3 rooms, 1 zone, 2 groups and 10 scene actions.
+// With 0 services every count is 0.
+HomeCounts countsOf(const HomeShape& shape) {
+  HomeCounts counts;
+  counts.accessories = shape.services;
+  counts.rooms = blocksFor(shape.services, kServicesPerRoom);
+  counts.zones = blocksFor(counts.rooms, kRoomsPerZone);
+  counts.groups = blocksFor(shape.services, kServicesPerGroup);
+  counts.sceneActions = std::min(kServicesPerRoom, shape.services);
+  return counts;
+}
 
 // Byte 0 holds the kind (1 home, 2 room, 3 accessory, 4 zone, 5 group, 6 scene). The number is
 // written big-endian into the last sizeof(size_t) bytes and every other byte stays zero. For
@@ -67,58 +95,73 @@
 }
 
 // Accessory n goes into room n / 10; for example, accessory 23 goes into room 2, which
-// addRoomsAndZones has made.
-void addAccessories(HomeData& home, const HomeShape& shape) {
+// addRooms has made.
+void addAccessories(HomeData& home, const HomeShape& shape, const HomeCounts& counts) {
   const ServiceData light = lightService();
   const char* word = shape.hasAccents ? kAccentedServiceWord : kServiceWord;
-  for (std::size_t number = 0; number < shape.services; ++number) {
+  home.accessories.reserve(counts.accessories);
+  for (std::size_t number = 0; number < counts.accessories; ++number) {
     AccessoryData& accessory = home.accessories.emplace_back();
     accessory.uuid = accessoryID(number);
     accessory.name = numberedName(word, number, shape.nameLength);
     accessory.room = roomID(number / kServicesPerRoom);
-    accessory.services = {light};
+    // Copied straight into the list; a braced list would copy the light a second time.
+    ServiceData& service = accessory.services.emplace_back(light);
     // Set after the copy, so each accessory's light carries that accessory's name.
-    accessory.services.front().name = accessory.name;
+    service.name = accessory.name;
   }
 }
 
-void addRoomsAndZones(HomeData& home, const HomeShape& shape) {
-  // Makes ceil(services / 10) rooms: 25 services give rooms 0 to 2, and 0 services give none.
-  for (std::size_t room = 0; room * kServicesPerRoom < shape.services; ++room) {
+// Makes ceil(services / 10) rooms: 25 services give rooms 0 to 2, and 0 services give none.
+void addRooms(HomeData& home, const HomeShape& shape, const HomeCounts& counts) {
+  home.rooms.reserve(counts.rooms);
+  for (std::size_t room = 0; room < counts.rooms; ++room) {
     home.rooms.push_back({roomID(room), numberedName("Room", room, shape.nameLength)});
-    // A zone opens at every fifth room, so zones.back() is always the current room's zone; for
-    // example, room 7 joins zone 1, which room 5 opened.
-    if (room % kRoomsPerZone == 0) {
-      const std::size_t zone = room / kRoomsPerZone;
-      home.zones.push_back({makeUUID(4, zone), numberedName("Zone", zone, shape.nameLength), {}});
+  }
+}
+
+// Zone z holds rooms 5z to 5z + 4, clamped to the count. With 7 rooms, zone 0 holds 0 to 4 and
+// zone 1 holds 5 and 6.
+void addZones(HomeData& home, const HomeShape& shape, const HomeCounts& counts) {
+  home.zones.reserve(counts.zones);
+  for (std::size_t zone = 0; zone < counts.zones; ++zone) {
+    ZoneData& data = home.zones.emplace_back();
+    data.uuid = makeUUID(4, zone);
+    data.name = numberedName("Zone", zone, shape.nameLength);
+    const std::size_t first = zone * kRoomsPerZone;
+    const std::size_t end = std::min(first + kRoomsPerZone, counts.rooms);
+    data.rooms.reserve(end - first);
+    for (std::size_t room = first; room < end; ++room) {
+      data.rooms.push_back(roomID(room));
     }
-    home.zones.back().rooms.push_back(roomID(room));
   }
 }
 
 // Group g holds services 20g to 20g + 9, clamped to the count. With 25 services, group 0 holds 0
 // to 9 and group 1 holds 20 to 24.
-void addGroups(HomeData& home, const HomeShape& shape) {
-  for (std::size_t first = 0; first < shape.services; first += kServicesPerGroup) {
-    const std::size_t group = first / kServicesPerGroup;
-    auto& members = home.serviceGroups
-                        .emplace_back(ServiceGroupData{
-                            makeUUID(5, group), numberedName("Group", group, shape.nameLength), {}})
-                        .services;
-    const std::size_t end = std::min(first + kMembersOfGroup, shape.services);
+void addGroups(HomeData& home, const HomeShape& shape, const HomeCounts& counts) {
+  home.serviceGroups.reserve(counts.groups);
+  for (std::size_t group = 0; group < counts.groups; ++group) {
+    ServiceGroupData& data = home.serviceGroups.emplace_back();
+    data.uuid = makeUUID(5, group);
+    data.name = numberedName("Group", group, shape.nameLength);
+    const std::size_t first = group * kServicesPerGroup;
+    const std::size_t end = std::min(first + kMembersOfGroup, counts.accessories);
+    data.services.reserve(end - first);
     for (std::size_t number = first; number < end; ++number) {
-      members.push_back({accessoryID(number), kServiceID});
+      data.services.push_back({accessoryID(number), kServiceID});
     }
   }
 }
 
-void addScene(HomeData& home, const HomeShape& shape) {
+void addScene(HomeData& home, const HomeCounts& counts) {
   ActionSetData& scene = home.actionSets.emplace_back();
   scene.uuid = makeUUID(6, 0);
   scene.name = kSceneName;
   // Sets the brightness of the first ten accessories, those of room 0, to 20. With 3 services the
   // scene has 3 actions, and with 0 services it has none.
-  for (std::size_t number = 0; number < std::min(kServicesPerRoom, shape.services); ++number) {
+  scene.actions.reserve(counts.sceneActions);
+  for (std::size_t number = 0; number < counts.sceneActions; ++number) {
     scene.actions.push_back(
         {{accessoryID(number), kServiceID, kBrightnessID}, NDValue::integer(20)});
   }
@@ -139,10 +182,12 @@
   home.uuid = makeUUID(1, 0);
   home.name = numberedName("Home", 0, shape.nameLength);
   home.primary = true;
-  addRoomsAndZones(home, shape);
-  addAccessories(home, shape);
-  addGroups(home, shape);
-  if (shape.hasScene) addScene(home, shape);
+  const HomeCounts counts = countsOf(shape);
+  addRooms(home, shape, counts);
+  addZones(home, shape, counts);
+  addAccessories(home, shape, counts);
+  addGroups(home, shape, counts);
+  if (shape.hasScene) addScene(home, counts);
   return home;
 }
 
